The USB setup cannot run where nobody sits at the screen. Even with `/quiet` it opens a message box when the rules are already installed, when the rules folders cannot be read, when only a manual installation is possible and when the installation fails, and a scripted rollout then has nobody to close it.

Please add a `/unattended` switch, matched in any case like the existing ones. With it, the setup opens no message box of its own, skips the announcement and writes outcome messages to standard error as plain, pasteable text. `/quiet` should still suppress the success message unless `/showsuccess` is given. Recorded answers, return values and runs without the switch stay as they are.

`RunUsbSetup` knows two switches today, `/quiet` and `/showsuccess`. The name `/quiet` suggests a run without interruptions, but its flag is consulted in only two places: before the announcement and before the success box. The box for unreadable folders, the one for an already installed package, the one with `manualOnly` and the final failure box all open whatever the arguments say. Each of them probably waits for a person to close it, which is what a scripted run cannot provide.

The most telling example is the harmless one. Suppose the rules are present and the argument is `/quiet`. The code writes 1 with `WriteAnswer`, opens the box headed "Driver package is already installed" and returns 1 only after `ShowMsgBox` comes back. So repeating a rollout on a machine that is already set up stops at a box that merely says there is nothing to do.

Widening `/quiet` to cover these boxes would be the shortest way, but it would change what existing callers get. Somebody who passes `/quiet` now still sees failures on the screen, and the comment above the function limits the switch to the announcement and the success box. A separate `/unattended` leaves that meaning alone. An argument with this name is ignored today, because the loop compares only against the two known strings, so the new name collides with nothing in this function.

Dropping the messages altogether would be wrong as well. The failure text can contain the manual commands, and those are what an administrator needs when the installation did not work. The same texts therefore go to standard error, where a script can collect them. I put the choice between box and stream into one helper, `Report`, which takes the box text, the flags and the `unattended` value. `ShowFailure` keeps adding its "Error encountered" heading and passes the result on to `Report`, so the individual outcomes need no branches of their own.

The texts are written for a message box, so they cannot be printed unchanged. A form feed separates the heading from the body, and the manual part of the failure text goes through `toHtmlEscaped`. If a command names the folder `/opt/r&d`, the text handed to `ShowFailure` contains `/opt/r&amp;d`. That is right for a box with markup but useless in a shell. `PlainText` turns the form feed into a line break and reverses the escapes for the less-than sign, the greater-than sign, the double quote and the ampersand, so the printed command says `/opt/r&d` again.

The order of those replacements matters. An original text that literally contains `&lt;` is escaped to `&amp;lt;`. If the ampersand were restored first, the following replacement would turn the result into a bare less-than sign. With the ampersand last, the text comes back exactly as it was before escaping. I prefer these few string replacements to a rich-text class, since that would probably pull a GUI dependency into code that otherwise reaches the user through a widget-free interface. The texts that go through `Report` in this function carry no tags of their own; the bold markup is in the announcement, which an unattended run does not show.

The announcement is left out rather than printed. It asks somebody to confirm the next dialog and to unplug the panel, and that is pointless without a person there. The success message keeps its present condition, `!quiet || showSuccess`. With `/unattended` alone it is printed, with `/quiet` added it is omitted, and `/showsuccess` brings it back, this time as text. The message for an already installed package is printed even with `/quiet`, just as its box appears with `/quiet` today.

For the earlier example, `/unattended` with the rules present still writes 1 and returns 1. Instead of a box, standard error receives "Driver package is already installed" on one line and "There is no need to install the package again." on the next. With `/QUIET /Unattended` on a machine where the installation succeeds, nothing is printed and the return value is still 1, because arguments are converted to lower case before the comparison.

The promise covers only the boxes that this function opens. The real installer starts its helper through `pkexec`, and the system may still ask for authorization there. That request belongs to the system's policy and not to this switch. The setup program passes its command-line arguments straight to `RunUsbSetup`, so the switch should work from a shell without any change to its start-up code.

Tests should run a fake installer through the outcomes with `/unattended` and check that the user-interaction stand-in receives no box, while the return value and the stored `PackageInstalled` answer match those of a normal run. One test should capture standard error for a failure whose manual text contains an ampersand and a literal `&lt;`, and expect both unescaped exactly once. Another should confirm that `/quiet` alone still opens the already-installed box, since that is existing behaviour this switch must not disturb.

@@ -3,8 +3,8 @@
  * under "USB_Driver"/"PackageInstalled", and only when the rules are absent asks ManualOnly and
  * then Install. TManualRulesInstaller can only compose root commands for a manual install.
  * TPkexecRulesInstaller starts the udev helper through pkexec once Refusal finds no reason against
- * it, and otherwise falls back on those manual commands. Each outcome ends in a message box and a
- * return of -1, 0 or 1.
+ * it, and otherwise falls back on those manual commands. Each outcome ends in a message box, or with
+ * /unattended in plain text on standard error, and a return of -1, 0 or 1.
  */
 #include "usb_setup/UsbSetup.h"
 
@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +31,34 @@
 
 namespace {
 
-void ShowFailure(const QString &text) { ShowMsgBox(QStringLiteral("Error encountered\f") + text, MB_ICONHAND); }
+// A box text as plain text: the "\f" after the heading becomes a line break, and the characters
+// that toHtmlEscaped replaced come back, so a command can be pasted as it stands.
+QString PlainText(QString text)
+{
+    text.replace(QLatin1Char('\f'), QLatin1Char('\n'));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // The ampersand comes last: "&amp;lt;" has to end as "&lt;", not as "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// Tells an outcome. An unattended run has nobody to close a box, so its
+// text goes to standard error instead.
+void Report(const QString &text, unsigned flags, bool unattended)
+{
+    if (!unattended) {
+        ShowMsgBox(text, flags);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", PlainText(text).toLocal8Bit().constData());
+}
+
+void ShowFailure(const QString &text, bool unattended)
+{
+    Report(QStringLiteral("Error encountered\f") + text, MB_ICONHAND, unattended);
+}
 
 // The same key the check program writes, so both report through one setting.
 void WriteAnswer(int value)
@@ -230,18 +259,22 @@
 }
 
 // Switches match case-insensitively; /quiet drops the announcement and the success box unless
-// /showsuccess is also given. Returns -1 when the folders could not be read, 1 when the rules are
-// present or installed, 0 otherwise.
+// /showsuccess is also given. /unattended opens no box at all: it drops the announcement and writes
+// the text of every other box that would have come to standard error. Returns -1 when the folders
+// could not be read, 1 when the rules are present or installed, 0 otherwise.
 int RunUsbSetup(const QStringList &arguments, IUsbRulesInstaller &installer)
 {
     bool quiet = false;
     bool showSuccess = false;
+    bool unattended = false;
     for (const QString &a : arguments) {
         const QString lower = a.toLower();
         if (lower == QLatin1String("/quiet"))
             quiet = true;
         else if (lower == QLatin1String("/showsuccess"))
             showSuccess = true;
+        else if (lower == QLatin1String("/unattended"))
+            unattended = true;
     }
 
     int found = 0;
@@ -252,23 +285,24 @@
     // The answer is written before each box, so the setting is current while the box is open.
     if (found < 0) {
         WriteAnswer(-1);
-        ShowFailure(QStringLiteral("Failed to retrieve Vyla Controller driver packages."));
+        ShowFailure(QStringLiteral("Failed to retrieve Vyla Controller driver packages."), unattended);
         return -1;
     }
     if (found > 0) {
         WriteAnswer(1);
-        ShowMsgBox(QStringLiteral("Driver package is already installed\fThere is no need to install the package again."),
-                   MB_ICONASTERISK);
+        Report(QStringLiteral("Driver package is already installed\fThere is no need to install the package again."),
+               MB_ICONASTERISK, unattended);
         return 1;
     }
     // A program that cannot raise its rights says so at once, with the
     // commands, rather than announce an installation that cannot come.
     if (const QString manualOnly = installer.ManualOnly(); !manualOnly.isEmpty()) {
         WriteAnswer(0);
-        ShowMsgBox(manualOnly, MB_ICONEXCLAMATION);
+        Report(manualOnly, MB_ICONEXCLAMATION, unattended);
         return 0;
     }
-    if (!quiet)
+    // The announcement asks for somebody at the panel, so an unattended run leaves it out.
+    if (!quiet && !unattended)
         ShowMsgBox(QStringLiteral("Vyla USB driver installation\fThe USB access rules for Vyla controllers will be "
                                   "installed now. Please <B>confirm the installation</b> on the next dialog window.\n\n"
                                   "If your Vyla panel is already connected via USB please <b>unplug it now</b> and "
@@ -283,9 +317,9 @@
     if (installed) {
         WriteAnswer(1);
         if (!quiet || showSuccess)
-            ShowMsgBox(QStringLiteral("Vyla Controller driver package successfully installed\fVyla devices can be "
-                                      "used now."),
-                       MB_ICONASTERISK);
+            Report(QStringLiteral("Vyla Controller driver package successfully installed\fVyla devices can be "
+                                  "used now."),
+                   MB_ICONASTERISK, unattended);
         return 1;
     }
     // The manual text is escaped because the box text carries markup such as <b>.
@@ -293,6 +327,6 @@
     QString text = QStringLiteral("Failed to install the Vyla Controller driver package.");
     if (!manual.isEmpty())
         text += QStringLiteral("\n\n") + manual.toHtmlEscaped();
-    ShowFailure(text);
+    ShowFailure(text, unattended);
     return 0;
 }
